Recorded frames should come out at even, real speed, but the play timer runs with Qt's default coarse accuracy, which lets each tick stray by about 5% of its interval. Playback that ticks more often than once a second should ask Qt for millisecond accuracy, also after a file crossing changes the frame rate. Slower ticking can stay coarse, and the nominal intervals must not change.

replace creates the timer with new QTimer(m_owner) and never chooses a timer type, so every play timer gets Qt::CoarseTimer, the QTimer default. Qt documents that type as accurate to within about 5% of the interval, which is fine for housekeeping but loose for video. At rate 1 and 25 fps the interval is 40 ms, so a tick may stray by about 2 ms; at 12.5 fps and 80 ms it may stray by about 4 ms. The interval is computed so that recordings play at their real speed, and the timer type works against that.

Qt::PreciseTimer aims at millisecond accuracy, so I want it wherever the interval is short. Asking for it unconditionally would be simpler, but it gives up the freedom to group wake-ups even where the tick carries no real timing. The clearest such case is an unknown frame rate, for which timerIntervalMs returns 1000 ms as a placeholder. I therefore choose the type from the interval: precise below 1000 ms, coarse from 1000 ms up. A 2 fps recording, at 500 ms, still gets the precise type. A small function beside engineTag holds that rule, so the two places that need it cannot disagree.

The first place is replace, because each start builds a fresh timer there. The caller starts that timer afterwards with its own interval, and the class describes both starts as using the interval of the rate and frame rate. Computing playback::timerIntervalMs(m_rate, m_frameRate) in replace should therefore give the same number. Setting the type before the start matters, since the type takes effect when the timer is registered.

The second place is followFrameRate, which can move an existing timer across the limit. Suppose playback starts with an unknown frame rate, so the timer is coarse at 1000 ms, and a rate of 25 fps then arrives. Today setInterval(40) leaves it coarse; with the change it becomes precise at 40 ms. The type has to be set before setInterval, because on a running timer setInterval restarts the wait and registers the timer anew with the type it holds at that moment. When the interval is unchanged, the type it implies is unchanged too, so both calls belong under the existing condition and a running wait is still not disturbed.

A test can give PlayTimer a fresh owner, start it once and find the QTimer among the owner's children. At rate 1 it should see Qt::PreciseTimer at 25 fps with interval() still 40, and Qt::CoarseTimer at 1 fps with 1000 ms, which pins the limit itself. A further case should go from 1 fps to 25 fps through setFrameRate and followFrameRate and expect the precise type. Checking actual tick times would depend on the load of the machine, so I would assert the type and the interval instead.

@@ -19,6 +19,18 @@
 namespace {
 
 const QString engineTag = QStringLiteral("[INFO] ZTStream read & control :: ");
+
+// From this interval on the play timer is a coarse one. It is also the interval used while the
+// frame rate is not known, when there is no real speed to keep.
+constexpr int coarseFromMs = 1000;
+
+// Qt's default, the coarse timer, may stray by about 5% of the interval: 2 ms at 40 ms, which makes
+// the frames come unevenly. Shorter intervals therefore ask for millisecond accuracy; longer ones
+// leave Qt free to group the wake-ups.
+Qt::TimerType timerTypeFor(int intervalMs)
+{
+    return intervalMs < coarseFromMs ? Qt::PreciseTimer : Qt::CoarseTimer;
+}
 
 } // namespace
 
@@ -79,6 +91,8 @@
     m_paused = false;
     release();
     m_timer = new QTimer(m_owner);
+    // Set before the start: the type counts from the moment the timer is registered.
+    m_timer->setTimerType(timerTypeFor(playback::timerIntervalMs(m_rate, m_frameRate)));
     m_backward = !forward;
     // The direction is captured by value and stays fixed for this timer's life. The timer is not
     // started here, the caller does that with its interval.
@@ -147,8 +161,12 @@
         m_backwardInterval = interval;
     // Setting the interval of a running QTimer restarts its wait, so an unchanged one is left
     // alone.
-    if (m_timer->interval() != interval)
+    if (m_timer->interval() != interval) {
+        // The type goes first, as setInterval registers a running timer anew with the type it has
+        // then. A timer started before the frame rate was known turns from coarse to precise here.
+        m_timer->setTimerType(timerTypeFor(interval));
         m_timer->setInterval(interval);
+    }
 }
 
 int PlayTimer::backwardSkip()
